When the Ctrl+Left/Ctrl+Right tab test or the comparison of the admin day lines with the grid rows fails, the output does not say which step or row went wrong, or what the line held. Make those failures identify themselves, keeping the checks as strict.

Both tests check several cases in a loop, and a failure does not say which case it belongs to. In the tab test, the second and third entries of `kroki` are identical: `Qt::Key_Right` with tab 2 and doctor 1. If `Indeks()` returns 1 where 2 is expected, the message has the same values and the same source line for either step. Yet a step that fails to reach the last tab is a different fault from one that moves away from it.

The admin day test loses more. Its loop passes the result of `startsWith` to `EXPECT_TRUE`, so GoogleTest can only report that the expression was false. Suppose row 0 should start with 08:00 and visit 11, but its line starts with 08:05. Today the loop's failure message gives neither the index nor either text. With the new message it names row 0 and prints the line beside the expected start `08:00|11|`. The size assertion before the loop has a similar gap: it prints two counts but not the lines that were produced, so a missing or extra slot has to be looked for by hand.

For the tab test I use `SCOPED_TRACE` with a running number, because it covers each expectation in the loop body with one statement. The key and expected tab alone would not be enough, since they are equal in the two repeated steps. The third step now reads "step 3: Ctrl+Right, expecting tab index 2". For the day lines I keep the prefix check and stream the texts after it. Comparing `QString` values with `EXPECT_EQ` would probably print them less readably than the converted text.

The fields are separated by tabs, and an empty visit ID would be hard to see in a terminal, so the messages show each tab as a vertical bar. That replacement works on a copy and affects only the printed text. The conditions, expected values and order of key presses stay the same, so no additional test is needed.

@@ -310,10 +310,16 @@
     bool poprzednia, nastepna;
   } kroki[] = {
       {Qt::Key_Right, 1, 3, true, true},  {Qt::Key_Right, 2, 1, true, false},
+      // Ctrl+Right again on the last tab: the same entry as the step before, so the trace below
+      // numbers the steps.
       {Qt::Key_Right, 2, 1, true, false}, {Qt::Key_Left, 1, 3, true, true},
       {Qt::Key_Left, 0, 2, false, true},
   };
+  int krok = 0;
   for (const auto& k : kroki) {
+    SCOPED_TRACE(testing::Message() << "step " << ++krok << ": Ctrl+"
+                                    << (k.klawisz == Qt::Key_Right ? "Right" : "Left")
+                                    << ", expecting tab index " << k.zakladka);
     QTest::keyClick(o.SG1, k.klawisz, Qt::ControlModifier);
     EXPECT_EQ(o.TabControl1->Indeks(), k.zakladka);
     EXPECT_EQ(o.Stan.BiezacyLekarz, k.lekarz);
@@ -537,10 +543,16 @@
   dane.OtworzHarmonogram(QDate::currentDate(), 2);
   const QStringList linie = dane.LinieDnia(2, t.okno().Stan.grafik_co);
   const Wiersze& w = t.sg().Wiersze();
-  ASSERT_EQ(linie.size(), static_cast<int>(w.size()));
+  // Failure messages show each tab as "|", so that empty fields can be seen.
+  auto widoczne = [](QString tekst) { return tekst.replace('\t', '|').toStdString(); };
+  ASSERT_EQ(linie.size(), static_cast<int>(w.size())) << "lines of the day:\n" << widoczne(linie.join("\n"));
   // Each line starts with the time, a tab and the visit ID, matching the grid row at the same
   // index.
-  for (size_t i = 0; i < w.size(); ++i) EXPECT_TRUE(linie[i].startsWith(w[i][KolGodz] + "\t" + w[i][KolId] + "\t"));
+  for (size_t i = 0; i < w.size(); ++i) {
+    const QString poczatek = w[i][KolGodz] + "\t" + w[i][KolId] + "\t";
+    EXPECT_TRUE(linie[i].startsWith(poczatek))
+        << "row " << i << ": \"" << widoczne(linie[i]) << "\" does not start with \"" << widoczne(poczatek) << "\"";
+  }
   // The fields are time, visit ID, name, PESEL, and "tak" or "nie" for a slot inside or outside
   // the hours.
   EXPECT_EQ(linie[0], "08:00\t11\tNOWAK ANNA\t" + pesel(1980, 5, 17, true) + "\ttak");
